An output pin's Connect ignores a partial media type. If a caller names only a major type or a subtype, the pins can still end up connected with something else. The caller should get a connection that agrees with the members it set, or VFW_E_NO_ACCEPTABLE_TYPES. A proposal that leaves a requested member open should count as agreeing.

The search for a connection also gives up too early. If the input pin's allocator cannot be set up or is refused, a fresh one should be tried before the type fails. Within one Connect call, an identical type that has already failed should not be offered again.

Connect treats the caller's media type as all or nothing. If both majortype and formattype are set, the type goes to AttemptConnection once and that result is returned. In every other case the code falls through to the two proposal loops, and neither loop looks at mt again. A type that has a major type and a subtype but no format type therefore has the same effect as a null pointer. The caller receives S_OK and no hint that its wish was dropped.

Take an output pin that proposes 16-bit PCM first and float second, an input pin that accepts both, and a request with majortype MEDIATYPE_Audio, subtype MEDIASUBTYPE_IEEE_FLOAT and formattype GUID_NULL. Under the present lines the test for a fully specified type fails on formattype, the loop offers position 0, both pins accept it, and the connection carries PCM. With the new lines position 0 is rejected before any pin is asked, because its subtype is not the requested one. Position 1 is offered, and the connection carries float.

The interface describes Connect as connecting with mt when it is given, so a partial type has to narrow the search. I keep the existing definition of a complete type, major and format type both set, because callers that pass one rely on the single attempt and on getting its own error back. The subtype is not part of that definition, so a type with a wave format and no subtype still goes straight through. Any other type becomes a request that each proposal must agree with, and a null pointer becomes an empty request that agrees with everything.

Plain equality on the set members would be too strict. CreateAudioMediaType leaves the subtype at GUID_NULL unless one is passed, so a pin may well propose a PCM wave format with no subtype. A caller asking for MEDIASUBTYPE_PCM gets connected to such a pin today, and strict comparison would turn that into a failure. I therefore treat GUID_NULL in a proposal as open, and the proposal takes over the requested value. The pins still judge the completed type in their own CheckMediaType.

An open subtype must not become a way to mislabel data, though. If a proposal has no subtype but its wave format says float, filling in MEDIASUBTYPE_PCM would create a type that contradicts itself. ResolveWaveFormatTag already tells integer PCM from float, including the extensible form, so I use it to find the subtype that the format implies. Only a proposal whose format implies nothing, or implies the requested subtype, takes the requested one.

The order of the comparisons matters for that step. ResolveWaveFormatTag works on wave formats of audio types, so the major type and the format have to be settled before the subtype is judged. Otherwise a proposal with an open major type would appear to imply nothing. A proposal that fails halfway may already have been altered, but it is the loop's own copy and is thrown away.

The format type can be set in a partial request only when the major type is missing. In that case I compare the format types, and I compare the format blocks only if the request carries a block, because an empty block says nothing about the layout. If the proposal has no format type, it takes the type and the block together, since one without the other would be meaningless. Sample size and the two flags are not treated as wishes: they have ordinary defaults, so there is no way to tell a deliberate value from an untouched one.

The second weakness is in CBaseOutputPin::CompleteConnect. It makes its own allocator only when the input pin has none to offer. Once the input pin offers one, any error from DecideBufferSize or NotifyAllocator ends the attempt, even though a fresh CMemAllocator might have worked. An allocator that is already committed elsewhere is the clearest case, because SetProperties is documented to answer VFW_E_WRONG_STATE while committed.

Suppose the input pin offers such a committed allocator and the pin's DecideBufferSize passes the SetProperties error on, as it probably does. Today CompleteConnect returns VFW_E_WRONG_STATE, the type counts as failed, and once every proposal has failed the same way Connect returns VFW_E_NO_ACCEPTABLE_TYPES, although the types were never the problem. With the new lines the first result is still VFW_E_WRONG_STATE, but a new allocator is then sized and named to the input pin. If both steps succeed, the connection is made with that allocator.

The input pin's allocator stays the first choice, because it may have reasons of its own for wanting that memory. The order inside each try also stays: the buffers are sized first and NotifyAllocator follows, so the input pin never hears of an allocator that this pin could not set up. Sharing those two steps in one helper also gives each try its own ALLOCATOR_PROPERTIES, so numbers left over from a failed sizing cannot leak into the next one. If both tries fail, I return the error for the offered allocator, which is what the caller gets today. If nothing was offered, the error from the new allocator is returned, again as today.

An input pin that insists on its own allocator can still refuse the second one through NotifyAllocator, and the attempt then fails as before. The difference for such a pin is that it may be notified twice within one attempt. Likewise DecideBufferSize can run twice for one type, so an override that stores results must let the later call win, which I expect plain assignments to do. m_pAllocator and m_pInputPin are still written only after one allocator has been settled.

That extra work makes the third point worth handling. The loops try this pin's types and then the types of the other pin, and a type on both lists is offered twice when it fails the first time. Filling in open members can also turn two different proposals into the same one. I keep the types that failed during the call and skip exact repeats. MediaTypesEqual alone is too coarse for this, because it ignores the sample size and the two flags, so I compare those as well. A type that differs in any member still gets its own attempt.

I considered returning a more specific error than VFW_E_NO_ACCEPTABLE_TYPES when the search fails, but callers may test for that code, so it stays the answer to an exhausted search. I also considered moving the narrowing into AttemptConnection. That function has no notion of a caller's wish, and the complete-type path uses it too, so Connect is the better place.

Tests should pin down the float request above and its failure when no proposal is float. They should include a PCM wave format without a subtype, which must connect under a PCM request and be skipped under a float one, and a null request, which must still take the first acceptable type. For allocators I want one input pin whose allocator cannot be sized, one that refuses its own but takes another, and one that refuses both and so returns the first error for a complete type. Finally, a refused type on both lists should reach the input pin's CheckMediaType once per Connect call.

@@ -2,12 +2,16 @@
  * Implements the shared behaviour of DirectShow filters and pins: state changes, pin connection
  * and sample delivery. A filter walks its pins through GetPinCount and GetPin, wakes them on
  * leaving the stopped state and quiets them on Stop, with OnStartStreaming and OnStopStreaming as
- * hooks around that. Output pins drive a connection: they pick a media type, let the input pin
- * accept it, then settle an allocator, whose buffers later travel through Deliver to the peer's
- * Receive. Connecting and disconnecting need a stopped filter and run under the filter's lock,
- * which the pins share.
+ * hooks around that. Output pins drive a connection: they pick a media type within what the caller
+ * asked for, let the input pin accept it, then settle an allocator, the input pin's own or else
+ * one made here, whose buffers later travel through Deliver to the peer's Receive. Connecting and
+ * disconnecting need a stopped filter and run under the filter's lock, which the pins share.
  */
 #include "directshow/base_filter.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "com/out_value.h"
 #include "directshow/allocator.h"
@@ -15,6 +19,85 @@
 
 namespace {
 constexpr DWORD kDefaultStateTimeoutMs = 5000;
+
+// True for a type that can be offered as it stands. The subtype may be missing, because a wave
+// format already tells the sample layout.
+bool IsFullySpecified(const AM_MEDIA_TYPE& mt)
+{
+    return mt.majortype != GUID_NULL && mt.formattype != GUID_NULL;
+}
+
+// The subtype a media type stands for: its own, or else the one its wave format implies. GUID_NULL
+// when neither says anything.
+GUID ImpliedSubtype(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.subtype != GUID_NULL) return mt.subtype;
+    const std::optional<WORD> tag = ResolveWaveFormatTag(mt);
+    if (tag == WAVE_FORMAT_PCM) return MEDIASUBTYPE_PCM;
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) return MEDIASUBTYPE_IEEE_FLOAT;
+    return GUID_NULL;
+}
+
+// The three functions below fit one member of a candidate to the request. GUID_NULL means "open"
+// on both sides: an open request takes any value, and an open candidate takes over the requested
+// one. They answer false when the two contradict each other.
+bool FitMajorType(const AM_MEDIA_TYPE& request, AM_MEDIA_TYPE& candidate)
+{
+    if (request.majortype == GUID_NULL) return true;
+    if (candidate.majortype == GUID_NULL) candidate.majortype = request.majortype;
+    return candidate.majortype == request.majortype;
+}
+
+bool FitFormat(const AM_MEDIA_TYPE& request, AM_MEDIA_TYPE& candidate)
+{
+    if (request.formattype == GUID_NULL) return true;
+    if (candidate.formattype == GUID_NULL) {
+        // The block only has a meaning together with its type, so both are taken over.
+        candidate.formattype = request.formattype;
+        candidate.format = request.format;
+        return true;
+    }
+    if (candidate.formattype != request.formattype) return false;
+    // A request without a format block leaves the layout open.
+    return request.format.empty() || candidate.format == request.format;
+}
+
+bool FitSubtype(const AM_MEDIA_TYPE& request, AM_MEDIA_TYPE& candidate)
+{
+    if (request.subtype == GUID_NULL) return true;
+    // A float wave format without a subtype must not be labelled PCM just because PCM was asked
+    // for.
+    const GUID implied = ImpliedSubtype(candidate);
+    if (implied != GUID_NULL && implied != request.subtype) return false;
+    candidate.subtype = request.subtype;
+    return true;
+}
+
+// Narrows a proposed type to the caller's partial one. On false the candidate may be half changed
+// and is of no further use. The subtype comes last, since judging it needs the final major type and
+// format. Sample size and flags are not compared: their defaults cannot be told from a wish.
+bool NarrowCandidate(const AM_MEDIA_TYPE& request, AM_MEDIA_TYPE& candidate)
+{
+    return FitMajorType(request, candidate) && FitFormat(request, candidate) && FitSubtype(request, candidate);
+}
+
+// Stricter than MediaTypesEqual: a pin may judge the remaining members too, so a type that differs
+// in one of them deserves an attempt of its own.
+bool SameProposal(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return MediaTypesEqual(a, b) && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+// Tries to agree on one allocator. The buffers are sized before the input pin is told of it, so
+// that pin never hears of an allocator the output pin could not set up.
+HRESULT SettleAllocator(CBaseOutputPin& output, IMemInputPin* input, IMemAllocator* allocator)
+{
+    ALLOCATOR_PROPERTIES request;
+    const HRESULT hr = output.DecideBufferSize(allocator, &request);
+    if (FAILED(hr)) return hr;
+    return input->NotifyAllocator(allocator, FALSE);
+}
 }
 
 // Two types are equal when these four members match; a difference in any other member goes
@@ -263,6 +346,9 @@
     return hr;
 }
 
+// Connects with the caller's type when that is fully specified. Otherwise the pins' own proposals
+// are tried, and a partial type from the caller limits them to those that agree with the members
+// it sets.
 HRESULT CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* mt)
 {
     if (!receivePin) return E_POINTER;
@@ -276,20 +362,36 @@
     if (other != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
     // A type with both major and format type set is tried once, and its own error goes back to the
     // caller.
-    if (mt && mt->majortype != GUID_NULL && mt->formattype != GUID_NULL) return AttemptConnection(receivePin, *mt);
+    if (mt && IsFullySpecified(*mt)) return AttemptConnection(receivePin, *mt);
+
+    // Without a type from the caller the request is empty and every proposal agrees with it.
+    const AM_MEDIA_TYPE request = mt ? *mt : AM_MEDIA_TYPE{};
+    // The types that failed during this call. Both pins often list the same ones, and completing
+    // open members can make two proposals equal; a second attempt would only fail again.
+    std::vector<AM_MEDIA_TYPE> refused;
+    const auto offer = [&](AM_MEDIA_TYPE& candidate) {
+        if (!NarrowCandidate(request, candidate)) return false;
+        const bool repeated = std::any_of(refused.begin(), refused.end(), [&](const AM_MEDIA_TYPE& earlier) {
+            return SameProposal(earlier, candidate);
+        });
+        if (repeated) return false;
+        if (SUCCEEDED(AttemptConnection(receivePin, candidate))) return true;
+        refused.push_back(candidate);
+        return false;
+    };
 
     // Our own preferences first, then what the other pin proposes.
     for (int i = 0;; ++i) {
         AM_MEDIA_TYPE candidate;
         if (GetMediaType(i, &candidate) != S_OK) break;
-        if (SUCCEEDED(AttemptConnection(receivePin, candidate))) return S_OK;
+        if (offer(candidate)) return S_OK;
     }
     CComPtr<IEnumMediaTypes> types;
     if (SUCCEEDED(receivePin->EnumMediaTypes(&types)) && types) {
         AM_MEDIA_TYPE candidate;
         ULONG fetched = 0;
         while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
-            if (SUCCEEDED(AttemptConnection(receivePin, candidate))) return S_OK;
+            if (offer(candidate)) return S_OK;
         }
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
@@ -421,6 +523,8 @@
     return m_pAllocator.CopyTo(allocator);
 }
 
+// The connecting pin has the last word, so this may be another allocator than the one GetAllocator
+// offered. An override that refuses it may be asked again with a different one.
 HRESULT CBaseInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL)
 {
     if (!allocator) return E_POINTER;
@@ -445,21 +549,27 @@
 
 // ---- CBaseOutputPin --------------------------------------------------------
 
+// Settles the allocator of the connection: the input pin's own when it has one that works for both
+// pins, else a new one. DecideBufferSize can therefore run twice for one media type, and the later
+// call is the one that counts.
 HRESULT CBaseOutputPin::CompleteConnect(IPin* receivePin)
 {
     CComPtr<IMemInputPin> input;
     HRESULT hr = receivePin->QueryInterface(IMemInputPin::iid, input.AsVoidOut());
     if (FAILED(hr)) return VFW_E_NO_ALLOCATOR;
     CComPtr<IMemAllocator> allocator;
-    // An input pin with no allocator to offer still connects, using one made here.
-    if (FAILED(input->GetAllocator(&allocator)) || !allocator) allocator = CComPtr<IMemAllocator>(CMemAllocator::Create());
-    ALLOCATOR_PROPERTIES request;
-    // The buffers are sized before the input pin is told of the allocator, so it never hears of
-    // one this pin could not set up.
-    hr = DecideBufferSize(allocator, &request);
-    if (FAILED(hr)) return hr;
-    hr = input->NotifyAllocator(allocator, FALSE);
-    if (FAILED(hr)) return hr;
+    const bool offered = SUCCEEDED(input->GetAllocator(&allocator)) && allocator;
+    // An offered allocator can still be unfit, for instance when it is committed elsewhere and so
+    // takes no new size.
+    hr = offered ? SettleAllocator(*this, input, allocator) : VFW_E_NO_ALLOCATOR;
+    if (FAILED(hr)) {
+        // One made here has no other user, and it also serves an input pin that offers none.
+        allocator = CComPtr<IMemAllocator>(CMemAllocator::Create());
+        const HRESULT fallback = SettleAllocator(*this, input, allocator);
+        // With both refused, the error about the input pin's own allocator tells more than the one
+        // about its substitute.
+        if (FAILED(fallback)) return offered ? hr : fallback;
+    }
     // Stored last, once nothing can fail any more.
     m_pAllocator = allocator;
     m_pInputPin = input;
